The digit field test sends arrow, Home and End keys but compares only the text after each one. Right could do nothing at all and the test would still pass, and a broken Left is blamed on a later key. Please have the control tests state where the caret or selection stands after each step of that table, after typing, and around select all, cut and paste. Also cover a refused key pressed while text is selected, and caret movement over characters that take several bytes. A failing step should be identifiable even when its key occurs more than once.

The step table in the digit field test pairs a key with the text the field should hold afterwards, and the loop compares that text and nothing else. This works for keys that insert or delete. For keys that only move the caret, the text is the same before and after, so the comparison holds whether the key works or not. Left, Right, Home, End and the two Shift combinations are all in that position.

Some of these are caught indirectly, because a later key depends on the caret. If Left did nothing on "123", the following Backspace would take the 3 instead of the 2 and leave "12" where the table expects "13". The test would fail, but the message would name key 0x8, which did nothing wrong.

Right is not caught at all. Before it, the text is "13" and the caret is at offset 1. A working Right moves the caret to 2, and Home then moves it to 0. A Right that does nothing leaves it at 1, and Home still moves it to 0. Delete then takes the 1 in both cases, so every present comparison passes with a dead Right key.

The remedy is to compare the selection as well as the text. BTextView already offers GetSelection, and the mouse test already uses it under the window's lock with two local variables. I move that call into a small helper beside TextOf, returning a pair of start and end. A pair suits this because it already has equality, and the test library prints its two values on a failure, so no extra comparison or printing code is needed.

I considered inserting more digits after each movement key so that the text would reveal the caret. That keeps the table to one expected value, but it makes each sequence longer and still reports the error one key late. Two more columns in the table put the expectation on the key it belongs to, and a reader can follow the caret down the rows.

With the new columns, the dead Right key fails where it should. That row expects "13" with start 2 and end 2, and a caret that stayed put would give 1 and 1. The working key gives 2 and 2 and the loop carries on. The Shift rows gain the most detail: Shift+Left on "93" must give 1 to 2, and Shift+Home on "97" must give 0 to 2.

The present failure message prints only the first byte of the key. The table contains 0x1c twice and 0x08 twice, so that byte does not identify a row. I put the row's index and the key byte in a scoped trace, which then applies to both comparisons in the loop body. The index is streamed before std::hex, so it prints in decimal, and the key byte keeps its hexadecimal form.

The table also misses a refused key while something is selected. All the refused keys come when the caret is a plain insertion point after "12". The text buffer's own description says a refused keystroke changes nothing and the selection stays, and this is the case where a careless implementation would delete the selection first. A row with "a" directly after Shift+Left covers it: the text must remain "93" and the selection 1 to 2. The next row types 7 over that same selection, so the existing "97" expectation is unaffected.

I leave one case out on purpose. Pressing Left or Right without Shift while text is selected should collapse the selection, but the description of that motion can be read as collapse only or as collapse and then move. I prefer not to fix one reading in a test without checking the implementation, so no new sequence does this.

The digit field cannot show movement over characters of several bytes, because it refuses them. The other field accepts them, so a separate test types h, é and €, which take one, two and three bytes. The caret must end at 6. Left must go to 3, not 5, and Backspace must then remove both bytes of the é, leaving the caret at 1.

From there the text is h followed by €, four bytes long. Shift+Right must select 1 to 4, and Shift+Left must bring the caret back to the anchor at 1, so the selection is empty again. Delete then removes all three bytes of the €, and the text is "h". An implementation that moved or deleted by single bytes would fail at the first Left. This sequence checks extending a selection and shrinking it with one character.

In the mouse test the drag keeps its tolerance: the start must be 0 and the end between 4 and 6, because the exact end depends on how the font measures the text. I only read the values through the helper. Ctrl+A afterwards is exact, since the text has eleven characters, two of which take two bytes, so the selection must run from 0 to 13.

The clipboard half gets the same treatment. After the cut the field is empty and the selection must be 0 to 0. Ctrl+A in the digit field must select its single "1", so 0 to 1. Pasting "a1b2" there lets in two digits and must leave the caret at 2, after the characters that were accepted and not after the four that were offered. The same paste into the unrestricted field leaves it at 4.

In the test of sending messages I check the caret only after typing "frame_", where it must be at 6. I do not check it after Tab or after SetText on a focused field, because the control may well select the whole text there, and that behaviour would have to be checked before a test relies on it. The existing text and message count expectations all stay, so the tests ask for more than before and never for less.

@@ -28,6 +28,20 @@
 	return ControlsTest::Locked(control, [&] { return std::string(control->Text()); });
 }
 
+// Start and end of a selection, in bytes; both are the caret when nothing
+// is selected.
+using Span = std::pair<int32, int32>;
+
+Span SelectionOf(BTextControl* control)
+{
+	return ControlsTest::Locked(control, [&] {
+		int32 start = -1;
+		int32 end = -1;
+		control->TextView()->GetSelection(&start, &end);
+		return Span(start, end);
+	});
+}
+
 } // namespace
 
 TEST_F(ControlsTest, DigitFieldRefusesAllButDigitsAndKeepsEditingKeys)
@@ -42,32 +56,38 @@
 		const char* bytes;
 		uint32 modifiers;
 		const char* text;   // the field's text afterwards
+		int32 start;        // and its selection
+		int32 end;
 	} steps[] = {
-		{"2", 0, "12"},
-		{"a", 0, "12"},
-		{"-", 0, "12"},
-		{" ", 0, "12"},
-		{"+", 0, "12"},
-		{"\xC3\xA9", 0, "12"},          // é
-		{"\xE2\x82\xAC", 0, "12"},      // €
-		{"3", 0, "123"},
-		{"\x1c", 0, "123"},             // Left
-		{"\x08", 0, "13"},              // Backspace takes the 2
-		{"\x1d", 0, "13"},              // Right
-		{"\x01", 0, "13"},              // Home
-		{"\x7f", 0, "3"},               // Delete takes the 1
-		{"9", 0, "93"},
-		{"\x04", 0, "93"},              // End
-		{"\x1c", B_SHIFT_KEY, "93"},    // Shift+Left selects the 3
-		{"7", 0, "97"},                 // typing replaces the selection
-		{"\x01", B_SHIFT_KEY, "97"},    // Shift+Home selects all
-		{"\x08", 0, ""},
-		{"5", 0, "5"},
+		{"2", 0, "12", 2, 2},
+		{"a", 0, "12", 2, 2},
+		{"-", 0, "12", 2, 2},
+		{" ", 0, "12", 2, 2},
+		{"+", 0, "12", 2, 2},
+		{"\xC3\xA9", 0, "12", 2, 2},          // é
+		{"\xE2\x82\xAC", 0, "12", 2, 2},      // €
+		{"3", 0, "123", 3, 3},
+		{"\x1c", 0, "123", 2, 2},             // Left
+		{"\x08", 0, "13", 1, 1},              // Backspace takes the 2
+		{"\x1d", 0, "13", 2, 2},              // Right
+		{"\x01", 0, "13", 0, 0},              // Home
+		{"\x7f", 0, "3", 0, 0},               // Delete takes the 1
+		{"9", 0, "93", 1, 1},
+		{"\x04", 0, "93", 2, 2},              // End
+		{"\x1c", B_SHIFT_KEY, "93", 1, 2},    // Shift+Left selects the 3
+		{"a", 0, "93", 1, 2},                 // refused: the selection stays
+		{"7", 0, "97", 2, 2},                 // typing replaces the selection
+		{"\x01", B_SHIFT_KEY, "97", 0, 2},    // Shift+Home selects all
+		{"\x08", 0, "", 0, 0},
+		{"5", 0, "5", 1, 1},
 	};
 	for (const Step& step : steps) {
+		// Some keys come more than once: the index tells them apart.
+		SCOPED_TRACE(::testing::Message() << "step " << (&step - steps) << ", key 0x"
+			<< std::hex << int(uint8(step.bytes[0])));
 		Key(step.bytes, step.modifiers);
-		EXPECT_EQ(TextOf(digits), step.text) << "after key 0x" << std::hex
-			<< int(uint8(step.bytes[0]));
+		EXPECT_EQ(TextOf(digits), step.text);
+		EXPECT_EQ(SelectionOf(digits), Span(step.start, step.end));
 	}
 	EXPECT_EQ(window->Count(kDigits), 0);
 	// Enter still commits in a field that refuses control characters.
@@ -76,6 +96,28 @@
 	EXPECT_EQ(TextOf(digits), "5");
 }
 
+// Offsets count bytes: the h takes one, the é two and the € three.
+TEST_F(ControlsTest, CaretAndSelectionKeepToWholeCharacters)
+{
+	RecordingWindow* window = Open(BRect(100, 100, 399, 199), BuildFields);
+	auto* first = Find<BTextControl>(window, "first");
+	ClickCenter(first->TextView());
+	Type("h\xC3\xA9\xE2\x82\xAC");
+	EXPECT_EQ(SelectionOf(first), Span(6, 6));
+	Key("\x1c");                 // Left, over the €
+	EXPECT_EQ(SelectionOf(first), Span(3, 3));
+	Key("\x08");                 // Backspace takes the é
+	EXPECT_EQ(TextOf(first), "h\xE2\x82\xAC");
+	EXPECT_EQ(SelectionOf(first), Span(1, 1));
+	Key("\x1d", B_SHIFT_KEY);    // Shift+Right selects the €
+	EXPECT_EQ(SelectionOf(first), Span(1, 4));
+	Key("\x1c", B_SHIFT_KEY);    // Shift+Left lets go of it
+	EXPECT_EQ(SelectionOf(first), Span(1, 1));
+	Key("\x7f");                 // Delete takes the €
+	EXPECT_EQ(TextOf(first), "h");
+	EXPECT_EQ(SelectionOf(first), Span(1, 1));
+}
+
 TEST_F(ControlsTest, TextControlSendsOnEnterAndOnLeavingAfterAChange)
 {
 	RecordingWindow* window = Open(BRect(100, 100, 399, 199), BuildFields);
@@ -84,6 +126,7 @@
 	ClickCenter(first->TextView());
 	Type("frame_");
 	EXPECT_EQ(TextOf(first), "frame_");
+	EXPECT_EQ(SelectionOf(first), Span(6, 6));
 	EXPECT_EQ(window->Count(kFirst), 0);
 	Key("\n");
 	EXPECT_EQ(window->Count(kFirst), 1);
@@ -129,27 +172,31 @@
 	HeadlessScreen::MovePointer(ScreenPoint(view, BPoint(mid, 5)));
 	HeadlessScreen::ReleaseButtons();
 	Idle();
-	int32 start = -1;
-	int32 end = -1;
-	Locked(view, [&] { view->GetSelection(&start, &end); return 0; });
-	EXPECT_EQ(start, 0);
-	EXPECT_GE(end, 4);
-	EXPECT_LE(end, 6);
+	Span dragged = SelectionOf(first);
+	EXPECT_EQ(dragged.first, 0);
+	EXPECT_GE(dragged.second, 4);
+	EXPECT_LE(dragged.second, 6);
 
 	// Select all, copy, and paste into the digits field: only the digits of
 	// the pasted text get in.
 	Key("a", B_CONTROL_KEY);
+	EXPECT_EQ(SelectionOf(first), Span(0, 13));
 	Key("c", B_CONTROL_KEY);
 	Locked(first, [&] { first->SetText("a1b2"); return 0; });
 	Locked(first, [&] { view->SelectAll(); return 0; });
 	Key("c", B_CONTROL_KEY);
 	Key("x", B_CONTROL_KEY);
 	EXPECT_EQ(TextOf(first), "");
+	EXPECT_EQ(SelectionOf(first), Span(0, 0));
 	ClickCenter(digits->TextView());
 	Key("a", B_CONTROL_KEY);
+	EXPECT_EQ(SelectionOf(digits), Span(0, 1));
 	Key("v", B_CONTROL_KEY);
 	EXPECT_EQ(TextOf(digits), "12");
+	// The caret follows what got in, not what was offered.
+	EXPECT_EQ(SelectionOf(digits), Span(2, 2));
 	Click(first->TextView(), BPoint(2, 5));
 	Key("v", B_CONTROL_KEY);
 	EXPECT_EQ(TextOf(first), "a1b2");
-}
+	EXPECT_EQ(SelectionOf(first), Span(4, 4));
+}
